The file browser shows the plain File picture for many files whose MIME type the database knows well. An SQL script of type application/sql is one: the type matches none of the names we list, although the database declares it a kind of text/plain. When a type is not recognised by its own name, the browser should use the picture of a more general type that the database declares for it: JSON, executable program, SQLite database, PDF, Word document or plain text. Pictures chosen by a type's own name, and the MIME types we report, must stay as they are.

KindOfMime sorts a MIME type purely by the spelling of its name. Its last tests compare the type with a few SQLite and Access names and with the prefixes application/json, application/xml and application/x-yaml, and whatever is left becomes IconKind::File. IconKindOf puts that answer straight into the known map, so an extension whose type is not spelled out there gets the plain picture for the rest of the process.

The spelling is only part of what the database knows. The shared MIME database also records that one type is a kind of another, and much of the application/ group is really text under a different prefix. A user looking at a folder of SQL scripts sees the same blank picture as for a file of unknown type, although the information needed to do better is already on the machine.

The obvious alternative is to add more names to the comparisons in KindOfMime. That settles the names I think of today and leaves the next format in the same position, and it copies into our source a relation that the database maintains. GIO answers the question directly with g_content_type_is_a, which follows the declared relation through several steps, so I prefer to ask it. It takes content types, which are the same strings as MIME types on this platform, so the result of MimeTypeOf can be passed as it is.

GIO is loaded at run time here, so the new function needs an entry in the Gio table and a pair in the ResolveAll call. ResolveAll fails if any one function is missing, which means the new name becomes a condition for using GIO at all. That is acceptable, because g_content_type_is_a is a long-standing part of the same content type interface as the functions already resolved. The comment in MimeTypeOf that speaks of three resolved pointers becomes wrong and has to say four.

GIO can tell me whether a type is a kind of a given other type, but this function does not list a type's parents, so I need a short list of general types to ask about. I do not want a second table of pictures beside it. KindOfParent therefore passes the matching general type back to KindOfMime, so application/json gives Text and application/vnd.sqlite3 gives Database by the tests that already exist, and a later change to those tests applies to the derived types too.

The order of the list matters because a type can have several ancestors. A script may be declared both an executable and plain text, and I ask about application/x-executable before text/plain so that it is drawn as a program. JSON has to come before both: some versions of the database derive it from JavaScript, which in turn counts as executable, and a JSON-based notebook should not look like a program. With application/json first, such a file gets Text whichever way the database is arranged.

I leave application/zip and the other archive types out of the list deliberately. Many document formats are zip containers, and being declared a kind of zip says how the file is stored, not what it is for. Drawing such a document as an archive would replace an uninformative picture with a misleading one, so these types keep the File picture unless KindOfMime or another entry in the list recognises them.

Take an item named "schema.sql". Its extension is ".sql", so MimeTypeOf is asked about "x.sql", and the database normally answers application/sql. Today KindOfMime finds no match and File is stored for ".sql". With the fallback, File leads to KindOfParent, the first five questions are answered no, text/plain is answered yes, and Text is stored. For "data.json" with type application/json, KindOfMime already returns Text, so KindOfParent is never called and the result is the same as now.

If GIO cannot be loaded, MimeTypeOf returns application/octet-stream, which KindOfMime turns into File. KindOfParent is then called with an empty table, so it must test IsA before using it and return File. With GIO present, application/octet-stream is a kind of none of the listed types, so unknown extensions keep the plain picture as well. The additional questions are asked only for types that KindOfMime leaves at File, and only when the extension is not yet in known, so a large folder does not repeat them.

The skin converts the result of IconKindOf to an int to choose an image, and since no IconKind value is added, that keeps working. The tests already compare IconKindOf for a series of names and expect text/plain from MimeTypeOf("notes.txt"), which I do not touch. A new test should pin down ".sql" as Text and an invented extension as File. Because the relations come from the installed database, a test for a rarer format should first check that MimeTypeOf returns the expected type.

@@ -2,8 +2,10 @@
  * Chooses the picture for an item of the file browser and looks up MIME types through GIO.
  * IconKindOf settles places, folders and a few extensions by itself; for the rest it asks
  * MimeTypeOf about a made-up name with the same extension, has KindOfMime sort the answer, and
- * keeps the result for the life of the process. No file is opened: the name decides. Without GIO
- * the type is application/octet-stream, which gets the plain File picture.
+ * keeps the result for the life of the process. A type that KindOfMime does not recognise goes to
+ * KindOfParent, which looks for a more general type that the database declares it a kind of and
+ * takes the picture of that one. No file is opened: the name decides. Without GIO the type is
+ * application/octet-stream, which gets the plain File picture.
  */
 #include "platform/shell/FileTypes.h"
 
@@ -57,6 +59,7 @@
         return IconKind::Database;
     if (Starts(mime, "application/json") || Starts(mime, "application/xml") || Starts(mime, "application/x-yaml"))
         return IconKind::Text;
+    // Not recognised by its own name; KindOfParent may still find a picture for it.
     return IconKind::File;
 }
 
@@ -80,6 +83,7 @@
     // GIO.
     decltype(&g_content_type_guess) Guess = nullptr;
     decltype(&g_content_type_get_mime_type) MimeType = nullptr;
+    decltype(&g_content_type_is_a) IsA = nullptr;
     decltype(&g_free) Free = nullptr;
 };
 
@@ -89,7 +93,7 @@
     std::string why;
     const Gio* gio = lib::LoadOnce<Gio>({"libgio-2.0.so.0"}, [](lib::SharedLibrary& library, Gio& g) {
         return library.ResolveAll("g_content_type_guess", g.Guess, "g_content_type_get_mime_type", g.MimeType,
-                                  "g_free", g.Free);
+                                  "g_content_type_is_a", g.IsA, "g_free", g.Free);
     }, &why);
     // The static initialiser runs once, so a missing GIO is reported a single time, however many
     // files are asked about.
@@ -98,14 +102,41 @@
     return gio ? *gio : none;
 }
 
+// The picture of a more general type that the database declares `mime` to be a kind of, directly
+// or through other types: application/sql is a kind of text/plain. File when `mime` is a kind of
+// none of the types asked about here.
+IconKind KindOfParent(const std::string& mime)
+{
+    const Gio& gio = LoadedGio();
+    if (!gio.IsA)
+        return IconKind::File;
+    // The first match decides. JSON comes before programs, since the database may derive it from
+    // JavaScript and that from executables. Programs come before plain text, since a script can be
+    // declared both. Archives are left out: many documents are zip files inside, and that tells
+    // how they are stored, not what they are.
+    static const char* const parents[] = {
+        "application/json",
+        "application/x-executable",
+        "application/vnd.sqlite3",
+        "application/pdf",
+        "application/msword",
+        "text/plain",
+    };
+    // GIO asks for content types here; on this platform they are the MIME types themselves.
+    for (const char* parent : parents)
+        if (gio.IsA(mime.c_str(), parent))
+            return KindOfMime(parent);
+    return IconKind::File;
+}
+
 } // namespace
 
 std::string MimeTypeOf(const std::string& name)
 {
     std::string mime = "application/octet-stream";
     const Gio& gio = LoadedGio();
-    // One pointer is enough to test: LoadedGio returns either a table with all three resolved or
-    // one with all three null.
+    // One pointer is enough to test: LoadedGio returns either a table with all four resolved or
+    // one with all four null.
     if (!gio.Guess)
         return mime;
     gboolean uncertain = false;
@@ -153,8 +184,13 @@
     auto found = known.find(extension);
     // The extension ".pdf" is asked about as "x.pdf". The lock stays held during the lookup, so
     // two threads do not both ask for one extension.
-    if (found == known.end())
-        found = known.emplace(extension, KindOfMime(MimeTypeOf("x" + extension))).first;
+    if (found == known.end()) {
+        const std::string mime = MimeTypeOf("x" + extension);
+        IconKind kind = KindOfMime(mime);
+        if (kind == IconKind::File)
+            kind = KindOfParent(mime);
+        found = known.emplace(extension, kind).first;
+    }
     return found->second;
 }
 
